Some key store location tests depend on process state they merely inherit, or can pass without proving what they claim. Owner-only mode checks prove little when the tests run under a strict umask, and a failed stat or chmod goes unnoticed. The test for failed first starts looks for leftovers only after it has removed the blocking file itself. The cause-text test always leaves the language on Russian, whatever it was before. Make these tests hold under any of the usual umasks, report a broken setup, check each failed start for leftovers, and restore the state they change.

I start with Mode, because the permission checks go through it. It zeroes a struct stat, calls ::stat, ignores the result and returns the low nine bits. For a path that does not exist it therefore returns 0. A comparison with 0700u then fails by showing 0 against 448, which reads like a folder with no permissions rather than a folder that is missing.

The larger problem is the umask. Folders and files that a process creates get the requested mode minus the bits in its umask, and these tests take whatever umask the shell or build runner gives them. The comment in the first-start test says that the .config folder made on the way must be owner-only too, but whether the check can detect a mistake there depends on that inherited value.

An example with numbers shows it. Suppose the program asked for mode 0777 when it made .config. Under umask 022 the folder comes out as 0755, and a check for 0700 fails, as it should. Under umask 077 the same request gives 0700, and the check passes although the program did nothing to protect the folder. With the umask set to 0 for the test, the folder would be 0777 and the check fails wherever the tests run.

So the first-start test should run with umask 0 from just before MakeFirstKeyStore until it ends. I choose 0 rather than 022 because 0 hides nothing: the mode on disk is the mode that was asked for. The program should pass, since MakeUserKeyStoreFolder is documented to make the folder and any missing parents with 0700. The store file is probably created with an explicit owner-only mode as well, because the usual umask of 022 alone would leave it readable to others.

The umask belongs to the whole process, so a plain call at the top of the test is not enough. An ASSERT that fails returns from the test body early, and the value would then leak into later tests in the same process. A small object that stores the old umask in its constructor and sets it again in its destructor covers the early return as well as the normal end.

I considered setting the umask in the fixture, so that every test gets it. That would also change how the fixture's own folders and the tests' helper files are created, which none of these checks needs. Only code that checks the modes of newly made folders and files depends on the umask, so I keep it local to those tests.

One umask value still says nothing about the others, so I also want a direct test of MakeUserKeyStoreFolder under 000, 022 and 077. Each round uses its own path, with two missing parents above the store's folder, and expects 0700 on all three levels. I write the masks as octal text and parse them with base 8, so the same string names the folder and appears in the failure trace in the form people know.

The tightening test has a related gap. It calls ::chmod with 0755, drops the result, and later expects 0700. If that chmod failed under an inherited umask of 077, the folder would already be at 0700 and the test would pass without anything having been tightened. Asserting that chmod returns 0 and that the folder really reads as 0755 makes the starting point part of the test. The umask plays no role after that, since chmod ignores it.

Next is the test for failed first starts. After the ENOTDIR failure it removes home/.config at once, and only at the very end does it check that the per-user folder does not exist. For the first failure that check comes too late. If the program had replaced the file with an empty folder, std::filesystem::remove would have deleted that folder too, and the final check would have found nothing wrong.

The evidence has to be examined before it is removed. Right after the ENOTDIR check I confirm that home/.config is still a regular file and that its only byte is still the x that the test wrote. FirstStoreOutcome::kFailed is documented as leaving nothing behind, so a failed start has no reason to touch a file that was in its way.

At the end of that test I keep the existing check on location.user_folder and add a stricter one: the home folder must be empty. The present check would accept a leftover .config without the store's folder in it, and the new one does not. It also holds for root, for whom the EACCES part is skipped, because by then the test has removed the blocking file itself.

The reason for leaving nothing behind is that the next start can try again, so I check that directly. With the obstacles gone, MakeFirstKeyStore must return kMade, set error_number to 0 and leave a store at location.path. For a user other than root, error_number holds EACCES before that call, and for root it holds ENOTDIR, so the check for 0 does not pass on an old value. The home folder must be writable by then, so the comment about giving the permission back has to mention this second purpose.

The last piece is the language. The local struct in the cause-text test sets English and its destructor always sets Russian. If the process was in English before, it is in Russian afterwards, and later tests see a language that nobody chose. CurrentLanguage is declared beside SetLanguage, so the object can remember the earlier value: English before then gives English after, and Russian before still gives Russian after. I give it the same form as the umask object, and delete copying for both, because a copy would restore the state twice.

For Mode, I report a failed stat with ADD_FAILURE, naming the path and the errno value, and still return 0 so that callers need no change. I copy errno into a local first, because building the message could overwrite it. The expected texts and error codes in the existing checks stay as they are, and none of this needs a change in the program: these checks state what its headers already promise.

@@ -17,11 +17,44 @@
 namespace tazu::test {
 namespace {
 
+// The permission bits of what lies at path. A path that cannot be looked at fails the test by its
+// name, so that it is not taken for one with no permissions at all.
 unsigned Mode(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error_number = errno;
+        ADD_FAILURE() << "cannot look at " << path.string() << ", errno " << error_number;
+        return 0;
+    }
     return st.st_mode & 0777;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// The same for the language of the program's texts.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    Language before_;
+};
 
 // Each test gets its own temporary folder, where bin stands for the program's folder and home for
 // the user's home, with no key store in either.
@@ -78,6 +111,9 @@
     const KeyStoreLocation location = LocateKeyStore(env_);
     // Starts at -1 so the check below shows that a successful start sets it to 0.
     int error_number = -1;
+    // With no umask the modes on disk are the ones the program asked for. A strict umask taken
+    // over from the shell would make any folder or file owner-only and hide a mistake.
+    const ScopedUmask no_umask(0);
     ASSERT_EQ(MakeFirstKeyStore(location, 0x18, random_, error_number), FirstStoreOutcome::kMade);
     EXPECT_EQ(error_number, 0);
     // The .config folder made on the way is owner-only too, not just the store's own folder.
@@ -120,6 +156,10 @@
     EXPECT_EQ(MakeFirstKeyStore(location, 0x18, random_, error_number), FirstStoreOutcome::kFailed);
     // ENOTDIR comes from trying to make a folder below the file .config.
     EXPECT_EQ(error_number, ENOTDIR);
+    // The file in the way is untouched. This is checked before the file is removed, because the
+    // removal would also take away an empty folder left in its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "home/.config"));
+    EXPECT_EQ(test::ReadAll(dir_ / "home/.config"), test::Bytes{'x'});
     std::filesystem::remove(dir_ / "home/.config");
 
     // Skipped when run as root, since root can create entries in a folder whose write bit is off
@@ -131,18 +171,43 @@
         EXPECT_EQ(MakeFirstKeyStore(location, 0x18, random_, error_number),
                   FirstStoreOutcome::kFailed);
         EXPECT_EQ(error_number, EACCES);
-        // Write permission is given back so the temporary folder can be removed when the test
-        // ends.
+        // Write permission is given back so the start below can succeed and the temporary folder
+        // can be removed when the test ends.
         std::filesystem::permissions(dir_ / "home", std::filesystem::perms::owner_all);
     }
-    // Neither failed start leaves the per-user folder behind.
+    // No failed start leaves the per-user folder behind, nor a parent made on the way to it.
     EXPECT_FALSE(std::filesystem::exists(location.user_folder));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "home"));
+
+    // With nothing in the way any more, the next start is a first one again and makes the store.
+    EXPECT_EQ(MakeFirstKeyStore(location, 0x18, random_, error_number), FirstStoreOutcome::kMade);
+    EXPECT_EQ(error_number, 0);
+    EXPECT_TRUE(std::filesystem::exists(location.path));
+}
+
+// The folder and the parents made on the way to it are owner-only under an open, a usual and a
+// strict umask alike.
+TEST_F(KeyStoreLocationTest, NewFoldersAreOwnerOnlyUnderAnyUsualUmask) {
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        const ScopedUmask scoped(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+        // Each umask gets a home of its own that does not exist yet.
+        const std::filesystem::path home = dir_ / mask;
+        const std::filesystem::path folder = home / ".config/tazu16x32";
+        int error_number = 0;
+        ASSERT_TRUE(MakeUserKeyStoreFolder(folder, error_number));
+        EXPECT_EQ(Mode(home), 0700u);
+        EXPECT_EQ(Mode(home / ".config"), 0700u);
+        EXPECT_EQ(Mode(folder), 0700u);
+    }
 }
 
 TEST_F(KeyStoreLocationTest, ExistingFolderIsTightenedToOwnerOnly) {
     const std::filesystem::path folder = dir_ / "home/.config/tazu16x32";
     std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    // The folder must really start out looser, or there would be nothing to tighten.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(Mode(folder), 0755u);
     int error_number = 0;
     ASSERT_TRUE(MakeUserKeyStoreFolder(folder, error_number));
     EXPECT_EQ(Mode(folder), 0700u);
@@ -150,11 +215,8 @@
 
 TEST_F(KeyStoreLocationTest, FailedSavesAndLoadsNameTheirCause) {
     // The causes' words checked here are their English ones.
-    struct English {
-        // The destructor sets Russian back whichever way the test ends.
-        English() { SetLanguage(Language::kEnglish); }
-        ~English() { SetLanguage(Language::kRussian); }
-    } english;
+    // The language set before comes back whichever way the test ends.
+    const ScopedLanguage english(Language::kEnglish);
     int error_number = 0;
     const std::filesystem::path missing = dir_ / "no-such-folder/Tazu16x32.key";
     // The store's folder is missing, so creation fails with ENOENT, and the cause names that
